An import through POST /api/import cannot be tried out first. With replace=1 it makes the file's events exactly those given, so an operator learns which events disappeared only afterwards, and a refused import describes only its first refusal.

Accept check=1 beside replace. It should put the input through the same import, but store nothing and write no audit line. A passing check should tell which event numbers would be added, overwritten and removed. A refused check should stay a 422 and also list the refusals, up to 100 of them. Imports without check=1 must answer as they do today.

POST /api/import has one mode today: the events are checked and stored in one transaction with one audit line. The only choice the caller has is `replace`, which `ReplaceWanted` reads from the query as 0 or 1. For adding events that is tolerable, because an event the file already has is refused. With `replace` the file's events become exactly those given, so leaving a number out of the CSV deletes that event.

Nothing warns the operator about that. The handler does read the stored numbers when `replace` is set, but it puts them into `before`, which is material for the audit line. The comparison between what the file held and what it will hold is therefore possible inside the handler, yet the caller never gets it ahead of the change.

The refusal side has a related weakness. `result.Refusals` is a vector, but the 422 answer is built from `Refusals.front()` plus the count in `refused`. Someone preparing a large CSV learns that 40 things are wrong and sees one of them. They fix it, send the file again and see the next. A trial run that behaved like this would be of little use, so listing the refusals belongs to the same feature.

I want the trial to be the real import, rolled back. `ImportCsv` and `ImportEvents` already require the caller's write transaction and leave the commit or rollback to the caller, and the refusal branch already calls `db.Rollback()`. A check can therefore run exactly the same call and roll back in the success case too. The alternative is to run the shared rules over the events separately, but that would duplicate the CSV reading, the choice of free numbers and the clash with stored events, and it could disagree with the import it is meant to predict. The cost of my choice is that a check takes the database's write lock for as long as an import does, and that it also counts as the one import allowed at a time. I accept both, because the answer is only trustworthy if it comes from the same work.

The query flag should follow the same form as `replace`: absent or 0 means no, 1 means yes, and anything else goes to `ParseNumber`, which answers 400 naming the parameter. Two copies of that function would differ only in a string, so I turn `ReplaceWanted` into `FlagWanted`, which takes the name. `replace` is still read the same way and still reports its own name when the value is bad.

For the comparison I need the stored numbers as numbers rather than as a JSON array, so `StoredNumbers` returns a `std::vector<int64_t>`. The query orders them ascending, which lets me use `std::binary_search` directly. The audit's `before` value is built from that vector and serialises to the same list, and it stays null without `replace`. An empty file still gives an empty array there, because an empty vector converts to one.

The numbers fall into three groups. A given number that was stored is overwritten, a given number that was not stored is added, and a stored number that is not given is removed. `result.Numbers` is in input order, so I sort a copy for the search and for the answer's groups, and I still return `numbers` in input order. That order matters for events sent without a number, because the caller can then see which number each one would take. Without `replace` I leave the stored list empty and everything lands in `added`. This is correct, since an event already in the file would have been refused and the check would not have reached this point.

Take a file holding events 100, 200 and 300, and a CSV in the row form with events 200 and 400 on five days each. Sent today with `replace=1&check=1`, the `check` parameter is never read: the import goes through, `before` holds [100, 200, 300], and events 100 and 300 are gone. With the new lines the same request gives 200 with `check` true, `events` 2, `rows` 10, `added` [400], `overwritten` [200] and `removed` [100, 300], and the file still holds its three events. I leave out the `imported` key, because a client looking for it should not conclude that something was stored.

Now take a CSV whose lines 4, 9 and 12 are each refused by the import. Today the answer is a 422 with the error of line 4, `refused` 3 and `line` 4. Without `check` that answer stays the same, key for key. With `check=1` it gains `refusals`, a list of three objects, each with its own `error`, `errors` and `line`. To keep the two shapes identical I move the construction of one refusal into `RefusalToJson` and use it for both the top level and the list entries. A refusal about the whole input or about the event file itself carries neither `line` nor `event`, as now.

The list needs a bound, because one systematic mistake in a full file could produce tens of thousands of refusals, each with its problems. I stop at 100, which is plenty to work through in one pass, and `refused` still gives the full count, so a shortened list is recognisable. The program keeps its limits together in `common/Limits.h`, and this one could move there later, but only this file uses it, so a local constant will do. I add the list only to checks, so that clients of the ordinary import see no new key.

The order inside `Import` matters. The refusal branch comes first, so a failing check is a 422 just like a failing import. The check's success branch follows it and returns before `after` is built, and therefore before the audit line and the commit. An audit line for a check would be wrong, as `AuditLog::Record` is meant for changes, and a check makes none. The explicit `Rollback` is not strictly needed, since closing a database with a pending transaction rolls it back, but it releases the lock before the answer is built and it matches the branch above.

Tests should pin down that a check leaves the events and the audit file untouched both when it passes and when it is refused. They should cover the three groups with `replace`, the all-added case without it, and events sent without a number. A refused check should be compared with the refused import of the same input: equal apart from `refusals`. An input with more than 100 refusals should give 100 entries and the full `refused` count. Finally, `check=2` should be a 400, and `check=0` should import as though the parameter were absent.

@@ -1,6 +1,10 @@
 // POST /api/import: the events of a CSV file (the forms `qtx-eventdb import` takes) or of a JSON
 // list (as GET /api/events gives it), checked and stored by the event tool's own import, in one
-// transaction and one audit line.
+// transaction and one audit line. With ?check=1 the same import runs and is rolled back: the
+// answer tells what it would add, overwrite and remove, or what it refuses, and nothing is
+// stored or audited.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "console/EventJson.h"
@@ -22,10 +26,9 @@
     return running;
 }
 
-bool ReplaceWanted(const HttpRequest& req) {
-    if (!req.has_param("replace"))
-        return false;
-    return ParseNumber(req.get_param_value("replace"), 0, 1, "replace") == 1;
+// A flag of the query: 1 is yes, 0 or none is no; anything else is ApiError 400 naming it.
+bool FlagWanted(const HttpRequest& req, const std::string& name) {
+    return req.has_param(name) && ParseNumber(req.get_param_value(name), 0, 1, name) == 1;
 }
 
 // The events of the list; a malformed one is ApiError 400 naming its place.
@@ -60,20 +63,64 @@
     return "";
 }
 
-// The numbers of the events stored now.
-json StoredNumbers(Database& db) {
-    json numbers = json::array();
+// The refusals a check lists: enough to work through at once, while a full file with the same
+// mistake on every line still gets a small answer ("refused" counts them all).
+constexpr size_t kRefusalsListed = 100;
+
+json RefusalToJson(const ImportRefusal& r) {
+    json refusal{{"error", PlaceOf(r) + r.Message}, {"errors", ProblemsToJson(r.Problems)}};
+    if (r.Place == ImportPlace::Line)
+        refusal["line"] = r.At;
+    else if (r.Place == ImportPlace::Item)
+        refusal["event"] = r.At;
+    return refusal;
+}
+
+json FirstRefusals(const std::vector<ImportRefusal>& refusals) {
+    json list = json::array();
+    for (size_t i = 0; i < std::min(refusals.size(), kRefusalsListed); ++i)
+        list.push_back(RefusalToJson(refusals[i]));
+    return list;
+}
+
+// The numbers of the events stored now, ascending.
+std::vector<int64_t> StoredNumbers(Database& db) {
+    std::vector<int64_t> numbers;
     for (const auto& row : db.QueryRaw("SELECT DISTINCT Number FROM Automation ORDER BY 1"))
         if (row[0].kind == RawValue::Integer)
             numbers.push_back(row[0].integer);
     return numbers;
 }
 
+// What an import that passed its check would do. stored: the numbers a replace finds in the
+// file, ascending; empty without replace, when every event given is a new one.
+json CheckAnswer(const ImportResult& result, const std::vector<int64_t>& stored, bool replace) {
+    std::vector<int64_t> given(result.Numbers.begin(), result.Numbers.end());
+    std::sort(given.begin(), given.end());
+    json added = json::array();
+    json overwritten = json::array();
+    json removed = json::array();
+    for (const int64_t n : given)
+        (std::binary_search(stored.begin(), stored.end(), n) ? overwritten : added).push_back(n);
+    for (const int64_t n : stored)
+        if (!std::binary_search(given.begin(), given.end(), n))
+            removed.push_back(n);
+    return json{{"check", true},
+                {"events", result.Numbers.size()},
+                {"rows", result.Rows},
+                {"replace", replace},
+                {"numbers", result.Numbers},
+                {"added", added},
+                {"overwritten", overwritten},
+                {"removed", removed}};
+}
+
 }  // namespace
 
 void EventsApi::Import(const HttpRequest& req, HttpResponse& res) {
     const Session& s = *req.session;
-    const bool replace = ReplaceWanted(req);
+    const bool replace = FlagWanted(req, "replace");
+    const bool check = FlagWanted(req, "check");
     std::unique_lock<std::mutex> one(ImportRunning(), std::try_to_lock);
     if (!one.owns_lock())
         throw ApiError(503, "another import is running; try again when it has finished");
@@ -84,20 +131,21 @@
 
     Database db = Open();
     db.BeginTrans();
-    const json before = replace ? json{{"numbers", StoredNumbers(db)}} : json(nullptr);
+    const std::vector<int64_t> stored = replace ? StoredNumbers(db) : std::vector<int64_t>();
+    const json before = replace ? json{{"numbers", stored}} : json(nullptr);
     const ImportResult result = csv ? ImportCsv(db, folder_, req.body, replace)
                                     : ImportEvents(db, folder_, std::move(events), replace);
     if (!result.Refusals.empty()) {
         db.Rollback();
-        const ImportRefusal& first = result.Refusals.front();
-        json answer{{"error", PlaceOf(first) + first.Message},
-                    {"refused", result.Refusals.size()},
-                    {"errors", ProblemsToJson(first.Problems)}};
-        if (first.Place == ImportPlace::Line)
-            answer["line"] = first.At;
-        else if (first.Place == ImportPlace::Item)
-            answer["event"] = first.At;
+        json answer = RefusalToJson(result.Refusals.front());
+        answer["refused"] = result.Refusals.size();
+        if (check)
+            answer["refusals"] = FirstRefusals(result.Refusals);
         return ReplyJson(res, 422, answer);
+    }
+    if (check) {
+        db.Rollback();
+        return ReplyJson(res, 200, CheckAnswer(result, stored, replace));
     }
     const json after{{"replace", replace},
                      {"form", csv ? "csv" : "json"},
